The stand-in screen saver in the screen-saver tests always grants a request, and always does so at once. As a result, no test covers a service on the bus that refuses, although the inhibitor promises to turn to the portal then. Asking again while an earlier, already released request is still unanswered is not tested either. Please cover refusals by the screen saver, by the portal and by both. Also cover a second request overtaking a first on either service, with the answers arriving in either order. A mistake here would leave a desktop that blanks during a show, or never blanks again.

The gap is in the stand-ins. `FakeScreenSaver::Inhibit` notes the reason, takes the next cookie, puts it into `active` and returns it. There is no path on which it returns an error, and none on which the answer waits. `FakePortal` can do slightly more, because `holdAnswers` lets it keep calls in `held` until `answerHeld()` runs, but it cannot refuse either. A test can therefore only describe a service that is absent or one that cooperates.

The inhibitor's contract is wider than that. Its header says it asks the portal where the screen saver is not there or refuses, and it names a sandboxed install as one such place. Absence is already tried by taking names off the bus, but a refusal comes from a service that is present and replies with an error. The two probably meet in the same error handling inside the inhibitor, but a test should not rely on that guess.

The second part of the contract concerns time. The header says that calls never wait for an answer, and that a release which comes first gives the cookie or request back as soon as it arrives. It also keeps a number for the inhibition whose answers count. That number matters most when one inhibitor is asked, released and asked again before anything has answered, because two answers are then on their way and only one of them may be kept.

I want both stand-ins to have the same three behaviours: grant at once, refuse, or hold the call until the test lets it go. Copying the `held` list and its loop from `FakePortal` into `FakeScreenSaver`, and then adding a refusal to each, would give two copies of the same logic. I prefer a small plain base class, `InhibitCalls`, which records the reasons, keeps the held calls and sends the answers. Each stand-in then supplies only `open()`, which creates what it hands out: a cookie or a request path.

The base class is not a `QObject`. Each stand-in keeps its own `Q_OBJECT`, interface name and exported slots, with `QObject` as the first base as moc requires. Every answer goes out as a message on the service's connection, after `setDelayedReply(true)`. The value a slot returns is then ignored, which is the mechanism the portal already uses for its held calls. Using it for all three behaviours means there is one way of answering instead of two.

The screen saver now needs the connection to send on, and the test object only has a usable one after `connectToBus`. So `m_saver` becomes a `unique_ptr` created in `initTestCase`, just as `m_portal` is. The alternative is a default-constructed member that receives its connection later, but that leaves a period in which the object exists and cannot reply. Its slot also takes the `QDBusMessage` as a trailing parameter, which QtDBus fills in itself, so the D-Bus signature that callers see is unchanged.

For a refusal I send the standard `org.freedesktop.DBus.Error.AccessDenied` error. It is a plausible reply from a service that is running but unwilling, and it is clearly different from the error the bus gives for a name nobody owns.

The refusal cases are four: the screen saver refuses and the portal grants, the screen saver refuses with no portal present, both refuse, and the portal refuses with no screen saver present. In the first, the route must end as `Route::Portal` with one active inhibition. In the other three the inhibitor must still be wanted, since nobody released it, while it is not held and nothing is active. The portal must also have received the original reason, because a fallback that lost the text would otherwise pass.

Take the first case with values. Under the present stand-ins, a request with both services on the bus always ends with `route()` equal to `Route::ScreenSaver` and zero portal calls, so the fallback cannot be reached that way. With the screen saver refusing, its `calls()` is 1, its `active` set stays empty, the portal's `calls()` becomes 1 and the route becomes `Route::Portal`. After a release I let both services grant again and ask once more. The route must then be the screen saver wherever it is on the bus, which shows that a refusal is not remembered.

For the overlapping requests, the test holds the first call, releases, asks again and waits until two calls are held. It then answers them in either order. In order, the first answer makes one inhibition active, and this must go back to zero while the inhibitor is still not held. Only the second answer may count. With the newest answered first, the inhibitor becomes held, and the older answer arriving afterwards must be given back without disturbing it.

With a freshly started screen saver the cookies make this concrete. In the newest-first case, the second request receives 101 and the stale first one receives 102, so both are active for a moment and 102 has to disappear. Counting one remaining cookie is not enough, because an inhibitor that returned 101 by mistake would also leave one. The final `release()` settles it: if the inhibitor keeps the wrong cookie in mind, one stays active and `activeCount(0)` fails.

`releaseBeforeTheAnswer` benefits as well. Its screen-saver branch releases immediately and then relies on the stand-in's quick reply, whereas the portal branch controls when the answer comes. With holding available on both sides, the two rows of the screen saver can also wait for the held call, check the reason, let the answer go and see exactly one active inhibition before it is returned. I keep the immediate release for the screen saver, since releasing before the service has even seen the call is a timing of its own. The portal row still waits to be asked before it releases.

A negative result needs some care. When everything refuses, there is no signal that the last error has reached the inhibitor, so the test first waits for the expected calls and then for a further 100 ms before it looks. This is the same kind of short wait that `inhibitAndRelease` uses to show that nothing more is asked. A late error could not cause a false failure there, because the expected state is the same before and after it arrives.

Cleanup has to restore both stand-ins, not only the portal, or a failed case would leave the screen saver refusing for the rows that follow. It therefore sets both back to answering at once and lets go of any held calls before it checks that nothing is active. I leave out one case on purpose, namely destroying an inhibitor while its call is unanswered. The header promises only that the destructor releases what it holds, and an expectation beyond that would be my invention.

@@ -2,7 +2,8 @@
 // The screen-saver inhibition on a session bus of the test's own, with a
 // stand-in screen-saver service and a stand-in desktop portal: held while a
 // show runs, released on every way it ends, through the screen saver where it
-// is on the bus and through the portal where it is not.
+// is on the bus and through the portal where it is not or refuses. The
+// stand-ins answer at once, refuse, or hold their answers back.
 #include "sessionbus.h"
 #include "document/showdocument.h"
 #include "fakemididevice.h"
@@ -32,27 +33,81 @@
 const QString SaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// How a stand-in answers a call to its Inhibit: at once, with an error, or
+// not before the test says so.
+enum class Answering { AtOnce, Refused, Held };
+
+// What both stand-ins do with those calls: note the reason and answer as the
+// test has set. The answer is always a message sent on `bus`; what the slot
+// returns is not used.
+class InhibitCalls {
+public:
+    explicit InhibitCalls(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+    virtual ~InhibitCalls() = default;
+
+    Answering answering = Answering::AtOnce;
+    QStringList reasons;
+    QList<QDBusMessage> held; // the oldest first
+
+    int calls() const { return int(reasons.size()); }
+    void answerHeldAt(int index) { answer(held.takeAt(index)); }
+    void answerHeld()
+    {
+        while (!held.isEmpty())
+            answerHeldAt(0);
+    }
+
+protected:
+    void received(const QString &reason, const QDBusMessage &call)
+    {
+        reasons << reason;
+        call.setDelayedReply(true);
+        if (answering == Answering::Held)
+            held << call;
+        else if (answering == Answering::Refused)
+            m_bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                             QStringLiteral("Refused")));
+        else
+            answer(call);
+    }
+    // Starts an inhibition for the call; gives the cookie or request to hand out.
+    virtual QVariant open(const QDBusMessage &call) = 0;
+
+    QDBusConnection m_bus;
+
+private:
+    void answer(const QDBusMessage &call) { m_bus.send(call.createReply(open(call))); }
+};
+
 // The stand-in for the desktop's screen saver: hands out cookies and keeps
 // the ones not given back.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, public InhibitCalls {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    using InhibitCalls::InhibitCalls;
     QSet<uint> active;
-    QStringList reasons;
 
 public slots:
-    uint Inhibit(const QString &application, const QString &reason)
+    uint Inhibit(const QString &application, const QString &reason, const QDBusMessage &call)
     {
         Q_UNUSED(application);
-        reasons << reason;
+        received(reason, call);
+        return 0; // received() sees to the answer
+    }
+    void UnInhibit(uint cookie) { active.remove(cookie); }
+
+private:
+    QVariant open(const QDBusMessage &) override
+    {
         const uint cookie = ++m_next;
         active.insert(cookie);
         return cookie;
     }
-    void UnInhibit(uint cookie) { active.remove(cookie); }
-
-private:
+
     uint m_next = 100;
 };
 
@@ -79,36 +134,22 @@
 
 // The stand-in for the desktop portal's Inhibit interface. Each inhibition is
 // a request object at the path the portal documents
-// (/org/freedesktop/portal/desktop/request/SENDER/TOKEN). With holdAnswers
-// set, the answers wait until answerHeld().
-class FakePortal : public QObject {
+// (/org/freedesktop/portal/desktop/request/SENDER/TOKEN).
+class FakePortal : public QObject, public InhibitCalls {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    explicit FakePortal(const QDBusConnection &bus)
-        : m_bus(bus)
-    {
-    }
+    using InhibitCalls::InhibitCalls;
     QSet<QString> active; // request paths not closed
     QList<uint> flags;
-    QStringList reasons;
     QStringList windows;
-    bool holdAnswers = false;
-    QList<QDBusMessage> held;
-
-    void answerHeld()
-    {
-        for (const QDBusMessage &call : std::as_const(held))
-            m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(open(call)))));
-        held.clear();
-    }
+
     void closed(const QString &path)
     {
         active.remove(path);
         m_bus.unregisterObject(path);
         delete m_requests.take(path);
     }
-    int calls() const { return int(reasons.size()); }
 
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint what, const QVariantMap &options,
@@ -116,17 +157,12 @@
     {
         windows << window;
         flags << what;
-        reasons << options.value(QStringLiteral("reason")).toString();
-        if (holdAnswers) {
-            call.setDelayedReply(true);
-            held << call;
-            return {};
-        }
-        return QDBusObjectPath(open(call));
+        received(options.value(QStringLiteral("reason")).toString(), call);
+        return {}; // received() sees to the answer
     }
 
 private:
-    QString open(const QDBusMessage &call)
+    QVariant open(const QDBusMessage &call) override
     {
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -137,10 +173,9 @@
         m_requests.insert(path, request);
         m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
         active.insert(path);
-        return path;
-    }
-
-    QDBusConnection m_bus;
+        return QVariant::fromValue(QDBusObjectPath(path));
+    }
+
     QHash<QString, FakePortalRequest *> m_requests;
     int m_next = 0;
 };
@@ -163,6 +198,10 @@
     void inhibitAndRelease();
     void releaseBeforeTheAnswer_data();
     void releaseBeforeTheAnswer();
+    void askedAgainBeforeTheAnswer_data();
+    void askedAgainBeforeTheAnswer();
+    void refused_data();
+    void refused();
     void neitherServiceOnTheBus();
     void heldWhileAShowRuns_data();
     void heldWhileAShowRuns();
@@ -173,13 +212,21 @@
     void routes();
     bool activeCount(int n)
     {
-        return QTest::qWaitFor([&] { return m_saver.active.size() + m_portal->active.size() == n; }, 5000);
+        return QTest::qWaitFor([&] { return activeNow() == n; }, 5000);
+    }
+    int activeNow() const { return int(m_saver->active.size() + m_portal->active.size()); }
+    // The stand-in that a route leads to.
+    InhibitCalls &standIn(Route route)
+    {
+        if (route == Route::Portal)
+            return *m_portal;
+        return *m_saver;
     }
 
     QProcess m_bus;
     QTemporaryDir m_dir;
     QDBusConnection m_service{QString()};
-    FakeScreenSaver m_saver;
+    std::unique_ptr<FakeScreenSaver> m_saver;
     std::unique_ptr<FakePortal> m_portal;
 };
 
@@ -194,7 +241,8 @@
     m_service = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
     QVERIFY(m_service.isConnected());
     m_portal = std::make_unique<FakePortal>(m_service);
-    QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
+    m_saver = std::make_unique<FakeScreenSaver>(m_service);
+    QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_saver.get(),
                                      QDBusConnection::ExportAllSlots));
     QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
                                      QDBusConnection::ExportAllSlots));
@@ -212,11 +260,13 @@
 
 void TestScreenSaver::cleanup()
 {
-    m_portal->holdAnswers = false;
-    m_portal->answerHeld();
+    for (const Route route : {Route::ScreenSaver, Route::Portal}) {
+        standIn(route).answering = Answering::AtOnce;
+        standIn(route).answerHeld();
+    }
     // Every test gives back what it held.
     QVERIFY(activeCount(0));
-    m_saver.reasons.clear();
+    m_saver->reasons.clear();
     m_portal->reasons.clear();
     m_portal->flags.clear();
     m_portal->windows.clear();
@@ -265,7 +315,7 @@
     QTRY_VERIFY(inhibitor.isHeld());
     QCOMPARE(inhibitor.route(), route);
     if (route == Route::ScreenSaver) {
-        QCOMPARE(m_saver.reasons, QStringList{"Playing a slide show"});
+        QCOMPARE(m_saver->reasons, QStringList{"Playing a slide show"});
         QCOMPARE(m_portal->calls(), 0);
     } else {
         QCOMPARE(m_portal->reasons, QStringList{"Playing a slide show"});
@@ -280,8 +330,8 @@
     // A second request while held asks for nothing more.
     inhibitor.inhibit(QStringLiteral("again"));
     QTest::qWait(50);
-    QCOMPARE(m_saver.active.size() + m_portal->active.size(), 1);
-    QCOMPARE(m_saver.reasons.size() + m_portal->calls(), 1);
+    QCOMPARE(activeNow(), 1);
+    QCOMPARE(m_saver->calls() + m_portal->calls(), 1);
     inhibitor.release();
     QVERIFY(activeCount(0));
     QVERIFY(!inhibitor.isHeld());
@@ -303,24 +353,115 @@
     QFETCH(bool, portal);
     QFETCH(Route, route);
     QVERIFY(offer(saver, portal));
-    m_portal->holdAnswers = true;
+    InhibitCalls &service = standIn(route);
+    service.answering = Answering::Held;
     ScreenSaverInhibitor inhibitor;
     inhibitor.inhibit(QStringLiteral("quick"));
     if (route == Route::Portal) {
         // The portal was asked (after the screen saver was found missing) and
         // has not answered yet.
-        QTRY_COMPARE(m_portal->held.size(), 1);
-        inhibitor.release();
-        m_portal->answerHeld();
-        QCOMPARE(m_portal->active.size(), 1);
-    } else {
-        inhibitor.release(); // before the cookie came back
-        QVERIFY(QTest::qWaitFor([&] { return m_saver.reasons.contains(QStringLiteral("quick")); }, 5000));
-    }
+        QTRY_COMPARE(service.held.size(), 1);
+    }
+    inhibitor.release(); // the screen saver has not even seen the call
+    QTRY_COMPARE(service.held.size(), 1);
+    QCOMPARE(service.reasons, QStringList{"quick"});
+    service.answerHeld();
+    QCOMPARE(activeNow(), 1);
     // The late cookie or request is given back as soon as it arrives.
     QVERIFY(activeCount(0));
     QVERIFY(!inhibitor.isHeld());
     QVERIFY(!inhibitor.isWanted());
+}
+
+void TestScreenSaver::askedAgainBeforeTheAnswer_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("screen saver, in order") << Route::ScreenSaver << false;
+    QTest::newRow("screen saver, newest first") << Route::ScreenSaver << true;
+    QTest::newRow("portal, in order") << Route::Portal << false;
+    QTest::newRow("portal, newest first") << Route::Portal << true;
+}
+
+void TestScreenSaver::askedAgainBeforeTheAnswer()
+{
+    QFETCH(Route, route);
+    QFETCH(bool, newestFirst);
+    QVERIFY(offer(route == Route::ScreenSaver, route == Route::Portal));
+    InhibitCalls &service = standIn(route);
+    service.answering = Answering::Held;
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit(QStringLiteral("first"));
+    QTRY_COMPARE(service.held.size(), 1);
+    inhibitor.release();
+    inhibitor.inhibit(QStringLiteral("second"));
+    QTRY_COMPARE(service.held.size(), 2);
+    QCOMPARE(service.reasons, (QStringList{"first", "second"}));
+    QVERIFY(!inhibitor.isHeld());
+    if (newestFirst) {
+        service.answerHeldAt(1);
+        QTRY_VERIFY(inhibitor.isHeld());
+        service.answerHeldAt(0);
+        QCOMPARE(activeNow(), 2);
+    } else {
+        // The answer to the released request does not count for the second.
+        service.answerHeldAt(0);
+        QCOMPARE(activeNow(), 1);
+        QVERIFY(activeCount(0));
+        QVERIFY(!inhibitor.isHeld());
+        service.answerHeldAt(0);
+        QTRY_VERIFY(inhibitor.isHeld());
+    }
+    QVERIFY(activeCount(1));
+    QVERIFY(inhibitor.isWanted());
+    QCOMPARE(inhibitor.route(), route);
+    // The one left is the one the inhibitor holds: its release ends it.
+    inhibitor.release();
+    QVERIFY(activeCount(0));
+}
+
+void TestScreenSaver::refused_data()
+{
+    QTest::addColumn<bool>("saver");
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<bool>("portalRefuses");
+    QTest::addColumn<Route>("route");
+    QTest::newRow("screen saver refuses, portal grants") << true << true << false << Route::Portal;
+    QTest::newRow("screen saver refuses, no portal") << true << false << false << Route::None;
+    QTest::newRow("both refuse") << true << true << true << Route::None;
+    QTest::newRow("no screen saver, portal refuses") << false << true << true << Route::None;
+}
+
+void TestScreenSaver::refused()
+{
+    QFETCH(bool, saver);
+    QFETCH(bool, portal);
+    QFETCH(bool, portalRefuses);
+    QFETCH(Route, route);
+    QVERIFY(offer(saver, portal));
+    m_saver->answering = Answering::Refused;
+    m_portal->answering = portalRefuses ? Answering::Refused : Answering::AtOnce;
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit(QStringLiteral("refused"));
+    QTRY_COMPARE(m_saver->calls(), saver ? 1 : 0);
+    QTRY_COMPARE(m_portal->calls(), portal ? 1 : 0);
+    if (portal)
+        QCOMPARE(m_portal->reasons, QStringList{"refused"});
+    if (route == Route::None)
+        QTest::qWait(100); // the last refusal arrives
+    QTRY_COMPARE(inhibitor.route(), route);
+    QCOMPARE(inhibitor.isHeld(), route != Route::None);
+    QCOMPARE(activeNow(), route != Route::None ? 1 : 0);
+    QVERIFY(inhibitor.isWanted());
+    inhibitor.release();
+    QVERIFY(activeCount(0));
+    QVERIFY(!inhibitor.isWanted());
+    // A refusal is not remembered: the next inhibition asks afresh.
+    m_saver->answering = Answering::AtOnce;
+    m_portal->answering = Answering::AtOnce;
+    inhibitor.inhibit(QStringLiteral("once more"));
+    QTRY_COMPARE(inhibitor.route(), saver ? Route::ScreenSaver : Route::Portal);
+    QCOMPARE(activeNow(), 1);
 }
 
 void TestScreenSaver::neitherServiceOnTheBus()
